Tavla cannot open a data set whose path starts with `-`. `Tavla -A01.hed` fails with "unknown option -A01.hed", and because parsing stops at the first error, one such name in the expansion of `Tavla *.hed` keeps the other data sets from opening too.

Please accept the conventional `--`: arguments after it should be read as data set paths, even when they are spelled like `-h` or `-E2`. A `--` given as the value of `-E2` should still name the request file. The unknown-option message should point to `--` when the refused argument ends in `.hed`, and the help text should explain it.

The parser decides what an argument is from its first character. Anything that starts with `-` and has not been recognised by an earlier branch is an option that is not Tavla's own. With `OtherOptions::Refuse` it becomes an error, and with `OtherOptions::PassBy` it is skipped. A path only reaches `line.headers` if it does not start with `-`, so a data set called `-A01.hed` has no way in under that spelling.

This matters more than the odd name suggests, because the loop returns at the first error. If a shell expands `*.hed` to `-A01.hed B01.hed`, the present code sets `line.error` to "unknown option -A01.hed" and returns before it looks at `B01.hed`. The user can write `./-A01.hed` today, since that starts with a dot, but nothing in the message or the usage lines suggests it.

The usual answer on a command line is `--`, and the present code gives it no meaning of its own. Under `Refuse` a lone `--` ends in "unknown option --", so giving it a meaning takes nothing away from a command that works in that mode. I prefer this to guessing that any `-` argument ending in `.hed` is a path. Such a guess would not cover a registered drawing path without the extension, such as `-A01`, and it would blur what counts as an option.

The one subtle point is `-E2`. The comment above the loop says that it takes the next argument as its value, so in `-E2 -- --help` the `--` is the name of a request file and `--help` is still a help flag. A plain search for the first `--` would get this wrong. I therefore put the rule in a helper, `endOfOptions`, which steps over the argument after `-E2` and returns the index of the first `--` that remains, or the size of the list when there is none.

Both `asksForHelp` and `parseCommandLine` need that index. At present `asksForHelp` scans the whole list, so `-- -h` would still print the usage text even if the parser took `-h` as a path. That would happen before the parser's answer counted, because `main.cpp` asks for help on the raw arguments first. Bounding the scan with the same helper keeps the two functions in agreement about where options end.

In `parseCommandLine` I let the existing loop run up to `optionsEnd` and add a short second loop for what follows. The alternative is a flag inside the existing loop, but then each option branch would have to test it, including the help branch that comes first. With two loops the option branches keep their conditions, and the second loop can only produce header paths. When there is no `--`, `optionsEnd` equals the list size, so the second loop starts one past the size and does not run.

The first loop can advance its index for `-E2`, so I have to be sure it cannot jump over `optionsEnd`. It cannot, because `endOfOptions` skips the same value, and the `--` it returns is therefore never the argument that `-E2` consumes. Both scans also go left to right, so an `-E2` that is itself the value of an earlier `-E2` is skipped in both.

Both loops must turn an argument into a header path in the same way: the path is kept if it already has the `.hed` extension, and otherwise ".hed" is appended. I move that expression into `headerPath` next to `isHeaderName`, together with its comment about registered drawing paths. Empty arguments after `--` are skipped, just as the present path branch ignores empty ones. A second `--` after the first is simply a path and gives `--.hed`.

Take `{"--", "-A01.hed", "B01"}` with the default `Refuse`. The present lines stop at the first element with the error "unknown option --" and no headers. With the new lines `endOfOptions` returns 0, the first loop does nothing, and the second gives the headers `-A01.hed` and `B01.hed` with an empty error. With `PassBy` the present lines skip the first two arguments and keep only `B01.hed`, whereas the new lines give the same two headers as under `Refuse`.

For `{"-A01.hed"}` on its own the result is still an error, because an unmarked dash argument has to stay an option. The message becomes "unknown option -A01.hed; a path that starts with - goes after --". I add the second half only when `isHeaderName` accepts the argument, so a mistyped flag such as `--hepl` keeps the plain "unknown option --hepl". The check lowers the extension as it does for paths, so `-A01.HED` gets the hint as well.

The usage text needs a line for the new form and a few words on what `--` does, since that is where someone will look after reading the message. I also mention it in the opening comment, which describes how the list is read. The cast in `asksForHelp` uses `std::ptrdiff_t`, so I include `<cstddef>` for it and for `std::size_t`.

Some behaviour outside this parser still has to be checked. `main.cpp` parses the raw arguments with `PassBy` and parses again with the default `Refuse`, probably after Qt has removed its own options. Qt probably leaves a lone `--` in place, but it may still claim a `-platform` that comes after it. `--version` is presumably handled in `main.cpp` as well, so a data set spelled exactly like that might not be reachable through `--`. I keep the help wording to paths that start with `-` and do not promise those spellings.

Tests should pin down the two-header example in both modes, and that `asksForHelp({"--", "--help"})` is false while `{"x.hed", "--help"}` stays true. They should also check that `{"-E2", "--", "--help"}` still asks for help and still takes `--` as the request file. One more case should check that `{"--", "-E2"}` gives the header `-E2.hed` and no request file. Finally, the hint should appear for `-A01.hed` and be absent for an option without that extension.

@@ -1,14 +1,16 @@
 /*
  * Turns Tavla's argument list into a CommandLine: help flags, one -E2 request file, options that
  * are not Tavla's own, and data-set header paths. It reads the list left to right and stops at the
- * first error. asksForHelp only looks for the help flags, so it can run before anything else is
- * set up. helpText returns the usage text printed for them.
+ * first error. A "--" ends the options: the arguments after it are header paths, however they are
+ * spelled. asksForHelp only looks for the help flags before that point, so it can run before
+ * anything else is set up. helpText returns the usage text printed for them.
  */
 #include "viewer/command_line.h"
 #include "core/platform/path_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ft::viewer {
 
@@ -25,24 +27,59 @@
     return extension == ".hed";
 }
 
+// The header an argument names. A drawing path as registered (the header without ".hed") names
+// its header too.
+std::filesystem::path headerPath(const std::string& argument)
+{
+    const std::filesystem::path path = platform::pathFromText(argument);
+    return isHeaderName(path) ? path : platform::pathFromText(argument + ".hed");
+}
+
 bool isHelp(const std::string& argument)
 {
     return argument == "--help" || argument == "-h";
+}
+
+// The index of the "--" that ends the options, or the size of the list when there is none. The
+// argument after -E2 is its value, so a "--" there names the request file and ends nothing.
+std::size_t endOfOptions(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-E2")
+            ++i;
+        else if (arguments[i] == "--")
+            return i;
+    }
+    return arguments.size();
+}
+
+// The message for a refused option. One that ends in ".hed" is more likely a data set whose name
+// starts with "-", so the message then says how to open it.
+std::string unknownOption(const std::string& argument)
+{
+    std::string message = "unknown option " + argument;
+    if (isHeaderName(platform::pathFromText(argument)))
+        message += "; a path that starts with - goes after --";
+    return message;
 }
 
 } // namespace
 
 bool asksForHelp(const std::vector<std::string>& arguments)
 {
-    return std::any_of(arguments.begin(), arguments.end(), isHelp);
+    // After "--" even "-h" is a path, as it is for parseCommandLine.
+    const auto optionsEnd =
+        arguments.begin() + static_cast<std::ptrdiff_t>(endOfOptions(arguments));
+    return std::any_of(arguments.begin(), optionsEnd, isHelp);
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, OtherOptions otherOptions)
 {
     CommandLine line;
+    const std::size_t optionsEnd = endOfOptions(arguments);
     // The index can also be advanced inside the loop, when -E2 takes the next argument as its
-    // value.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // value. That value is never the "--" at optionsEnd, so the loop cannot step over it.
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& argument = arguments[i];
         if (isHelp(argument)) {
             line.help = true;
@@ -59,18 +96,20 @@
             // Only this argument is passed by. An argument after it is read on its own turn, as an
             // option or a path.
             if (otherOptions == OtherOptions::Refuse)
-                line.error = "unknown option " + argument;
+                line.error = unknownOption(argument);
         } else if (!argument.empty()) {
-            // A drawing path as registered (the header without ".hed") names
-            // its header too.
-            const std::filesystem::path path = platform::pathFromText(argument);
-            line.headers.push_back(isHeaderName(path) ? path
-                                                      : platform::pathFromText(argument + ".hed"));
+            line.headers.push_back(headerPath(argument));
         }
         // Returning at the first error leaves later arguments unread, while headers gathered
         // before the error stay in the result.
         if (!line.error.empty())
             return line;
+    }
+    // What follows the "--" is paths, also when it starts with "-". Without a "--" this starts
+    // past the end of the list and does nothing.
+    for (std::size_t i = optionsEnd + 1; i < arguments.size(); ++i) {
+        if (!arguments[i].empty())
+            line.headers.push_back(headerPath(arguments[i]));
     }
     return line;
 }
@@ -82,6 +121,7 @@
     return R"(Usage:
   Tavla -E2 REQUEST_FILE   show what a request file (TAVLA.E2) asks for
   Tavla PATH.hed ...       open survey data sets by their header files
+  Tavla -- -PATH.hed ...   the same for paths that start with -
   Tavla                    an empty window; 開く (Ctrl+O) opens .hed files
   Tavla --help | --version
 
@@ -102,6 +142,10 @@
 side panel, grouped by drawing; the first view fits them (the whole drawings
 when nothing more specific was asked). Items that are not in the data are
 listed in grey with the reason.
+
+A data set whose path starts with - would be taken for an option, so it goes
+after --, which ends the options: Tavla -- -A01.hed B01.hed opens both. -E2
+and other options go before the --.
 
 Each data set is read from its header and siblings of the same base name:
 .pnt boundary points, .pol parcel outlines, .atr parcels (.und grouped
